The transmit and receive ring allocators each carry their own copy of the same opening steps. These are substituting the default size, refusing a count that is too large, and preparing a zeroed, circularly linked array. The order of the size checks and the zeroing both matter, but only the transmit copy explains why, and the two copies already differ in how they write the array size. State these shared rules once so that the rings cannot drift apart. Callers must see no difference in accepted counts, default sizes, returned statuses or debug output.

_HuxFennicAllocateTransmitResources and its receive counterpart start in the same way. Once the handle check has passed, each one replaces a Count of 0 or 0xFFFFFFFF with its default and returns kAllocationFailed if Count is above kLargestRing. Each then releases any ring already there, allocates an array, zeroes it, prints a debug line and calls CloseCircle. Apart from the element type and the default constant, these steps are the same rule written twice.

The duplication matters because two of the steps depend on details that are easy to break. The default has to be substituted before the limit is tested, since 0xFFFFFFFF would otherwise be refused as too large. The array has to be zeroed because the failure path frees over the full Count and recognises untouched elements by their null pointers. Both reasons are written down in the transmit routine only, so someone changing the receive routine gets no warning. The copies have also begun to differ in form: the transmit one casts sizeof(PELK_CB) to size_t before multiplying, and the receive one does not. That cast changes nothing, because sizeof already yields a size_t, but a reader has to stop and work that out.

I put the two rules into two small helpers in the unnamed namespace. SettleRingCount takes the count by reference together with the ring's default, substitutes the default where it is asked for, and answers whether the result is within kLargestRing. NewRingArray is a template on the element type that allocates the array, zeroes it, links it through CloseCircle and returns it, or returns null if the allocation fails. The explanations move with the code, so they now cover both rings.

I keep these as two helpers because something has to happen between them. A refused count must leave the existing ring alone, so the limit has to be tested before the old ring is freed, while the new array is allocated only after that. A single helper doing both jobs would either free the old ring too early or have to know how to free it. I also leave the per-element loops where they are. They fill KernelVirtual with different block types, and PELK_CB has a LoadedPacket buffer that PELK_RX lacks, so a common loop would probably need more parameters than it saves lines.

Some concrete values show that the results hold. For a transmit Count of 0xFFFFFFFF, the present lines set Count to kDefaultCommandBlocks, which is 64, and the limit test then passes. With SettleRingCount the reference parameter becomes 64 and the function answers true, so the allocator goes on with 64 elements. For a count of kLargestRing + 1, the present lines return kAllocationFailed before looking at CbRingHead. SettleRingCount answers false and the same return follows, so the old ring is still untouched. A count of exactly kLargestRing is accepted in both forms, because "not greater than" and "less than or equal" are the same test.

When the array itself cannot be allocated, NewRingArray returns null before memset or CloseCircle runs, and the allocator returns kAllocationFailed as it does today. The one change in order is that the array is now linked before the "Allocating" debug line is printed instead of after it. CloseCircle only sets pointers inside the new array, which nothing else can reach at that point. The message still appears only after a successful array allocation, and with the same number.

No caller needs to change. Both public signatures stay as they are, and the initialisation code, which passes the two default constants explicitly, takes the same path as before. NewRingArray relies on a nonzero Count for CloseCircle, and that holds because both allocators settle the count first.

Tests should pin down the boundary behaviour for both rings. Counts of 0 and 0xFFFFFFFF should each give the default number of elements, and kLargestRing + 1 should answer kAllocationFailed while a ring allocated earlier stays in place. A small explicit count such as 4 should give a circle whose Next links return to the head after four steps.

@@ -110,6 +110,28 @@
     }
 }
 
+// Settles the size of a ring about to be allocated. Both 0 and all ones ask for the default size.
+// This comes before the upper limit is tested, or all ones would be refused as too large. The
+// answer is false for a count no ring can have.
+bool SettleRingCount(UINT32& Count, UINT32 Default) {
+    if (Count == 0 || Count == 0xFFFFFFFFu)
+        Count = Default;
+    return Count <= kLargestRing;
+}
+
+// Allocates a ring's array, zeroed and linked into a circle, or gives null. The zeroes matter to
+// the failure paths of the allocators, which free over the full Count and tell filled elements
+// from untouched ones by their null pointers.
+template <typename Element> Element* NewRingArray(UINT32 Count) {
+    const size_t bytes = sizeof(Element) * Count;
+    auto* ring = static_cast<Element*>(HUX_ALLOC(bytes));
+    if (ring == nullptr)
+        return nullptr;
+    std::memset(ring, 0, bytes);
+    CloseCircle(ring, Count);
+    return ring;
+}
+
 } // namespace
 
 // ---- allocation and freeing ------------------------------------------------------------------
@@ -118,12 +140,8 @@
     HUX_PELK_INTERFACE* pelk = FennicInterfaceOf(Resolve(Handle));
     if (pelk == nullptr)
         return kHandleInvalid;
-    // Both 0 and all ones ask for the default size. This comes before the upper limit is tested,
-    // or all ones would be refused as too large.
-    if (Count == 0 || Count == 0xFFFFFFFFu)
-        Count = kDefaultCommandBlocks;
     // A count no ring can have leaves the ring there as it is.
-    if (Count > kLargestRing)
+    if (!SettleRingCount(Count, kDefaultCommandBlocks))
         return kAllocationFailed;
     // A ring allocated again replaces the one there.
     if (pelk->CbRingHead != nullptr)
@@ -132,14 +150,10 @@
     // the old ring is already gone and the pointers stay null, so other routines see that there is
     // none.
     pelk->CbToCleanUp = pelk->CbToSend = nullptr;
-    auto* ring = static_cast<PELK_CB*>(HUX_ALLOC(static_cast<size_t>(sizeof(PELK_CB)) * Count));
+    auto* ring = NewRingArray<PELK_CB>(Count);
     if (ring == nullptr)
         return kAllocationFailed;
-    // The zeroes matter to the failure path below, which frees over the full Count and tells
-    // filled elements from untouched ones by their null pointers.
-    std::memset(ring, 0, sizeof(PELK_CB) * Count);
     HuxMaskedDebugPrint(kRingMask, "Allocating %d command block descriptors\n", static_cast<int>(Count));
-    CloseCircle(ring, Count);
     for (UINT32 i = 0; i < Count; ++i) {
         UINT64 physical = 0;
         ring[i].KernelVirtual = static_cast<PELK_COMMAND_BLOCK*>(
@@ -174,19 +188,15 @@
     HUX_PELK_INTERFACE* pelk = FennicInterfaceOf(Resolve(Handle));
     if (pelk == nullptr)
         return kHandleInvalid;
-    if (Count == 0 || Count == 0xFFFFFFFFu)
-        Count = kDefaultReceiveDescriptors;
-    if (Count > kLargestRing)
+    if (!SettleRingCount(Count, kDefaultReceiveDescriptors))
         return kAllocationFailed;
     if (pelk->RxRingHead != nullptr)
         (void)_HuxFennicFreeReceiveResources(Handle);
     pelk->RxToProcess = nullptr;
-    auto* ring = static_cast<PELK_RX*>(HUX_ALLOC(sizeof(PELK_RX) * Count));
+    auto* ring = NewRingArray<PELK_RX>(Count);
     if (ring == nullptr)
         return kAllocationFailed;
-    std::memset(ring, 0, sizeof(PELK_RX) * Count);
     HuxMaskedDebugPrint(kRingMask, "Allocating %d receive resources\n", static_cast<int>(Count));
-    CloseCircle(ring, Count);
     for (UINT32 i = 0; i < Count; ++i) {
         UINT64 physical = 0;
         ring[i].KernelVirtual = static_cast<PELK_RFD*>(
